UninstallPlan can settle in advance whether changed files and an installation's Backup go, as an unattended run needs. The tests that have something to offer leave that answer unset, so a removal that asked anyway, or took the wrong side, would pass unnoticed. Please cover a plan that answers yes and one that answers no when a changed file and Backup are both there: nothing is asked, and the answer is followed. A yes should also be covered for an uninstaller running from elsewhere, including folders where it must not reach what was never on offer.

UninstallPlan carries an optional `remove_kept`: when it is set, the uninstallation is meant to follow it, and when it is unset, the observer is asked. In the table test, the plan is filled with `plan.folder = c.dest;` and nothing else, so every row runs with the answer unset. The test just before the one about partial files likewise gets its yes from the observer. The path where the plan decides is therefore not exercised where there is something to decide.

The gap matters because an unattended removal has nobody to ask. If the uninstallation asked anyway, an unattended run would probably get some fixed reply, and the plan's answer would be lost. If it read a set answer the wrong way round, a user who said no would lose their site list. Neither mistake shows up as long as `remove_kept` is empty whenever something is offered.

I want two kinds of coverage. The first is a focused test in which both things that can be offered are present: a changed `SITES.INI` and a Backup made by a second installation. The second extends the table, which already describes different kinds of folders and runs the uninstaller from outside them. That table is the natural place to show that a yes stays within what is on offer.

In the focused test I loop over yes and no, and I queue the opposite answer in `observer_.remove_kept`. Without that, the no half would prove little, since an observer with an empty queue probably says no as well. With the opposite queued, a removal that consults the observer goes wrong twice: `asked_kept` is no longer empty, and the files end up on the wrong side.

Take the yes pass. `SITES.INI` holds "[my sites]" and Backup holds the replaced files. The plan says true while the observer would say false. I expect no question, an empty `kept_`, and only the uninstaller left in the folder. It stays because it is the running program and is handed off for removal after exit, which the test process most likely only records.

In the no pass the same folder gets false, while the observer would say true. I expect `kept_` to hold Backup and `SITES.INI`, and the files left to be everything that was below Backup, plus `SITES.INI` and the uninstaller. I take the list of backups from the folder before the removal instead of spelling it out, and I assert that it is not empty, so that the comparison cannot pass for lack of a Backup. I sort `kept_` before comparing it, because its order is not what this test is about.

For the table, I considered running every row once per answer. That would need a second destination for each row and a second set of expected files, since a yes changes what remains. An optional field at the end of `Case` is simpler: the present rows leave it out and keep an unset answer, and a row that needs one names it. The field goes straight into `plan.remove_kept`, so a row means exactly what the plan means.

The check on the questions has to follow. Today it builds one expected question from `c.offered` and compares it with `asked_kept`. For a row with `versions.txt` on offer and a plan that says yes, that check would expect the question `{"C:\EditedYes\versions.txt"}`, although a plan with an answer must produce none. I therefore build the offered paths first and expect a question only when there are such paths and the plan gives no answer.

With the offered paths at hand, I also compare `Kept()` in every row. It reports what was offered and stays, so it should equal the offered paths unless the plan says yes, and be empty when it does. For the row at `C:\Tools\a\b`, where nothing is offered, both sides are empty. This sharpens the present rows as well, because so far the table looks only at the outcome, the question, the warnings, and the files and folders that remain or go.

The first new row edits `versions.txt` in a folder that the installation made. With a yes, the file goes and nothing keeps `C:\EditedYes` any more, so the folder itself should go. Were the answer unset, the same folder would keep `versions.txt` and stay. This row ties the answer to the removal of the folder, which the focused test cannot show, because there the running uninstaller still lies inside.

The other two rows show the limit of a yes. In `C:\KeptYes` the user already has a Backup with `mine.txt` before the installation adds `readme.txt` to it, and such a Backup is not offered, so both files must stay. In `C:\OlderYes` the record is deleted and `readme.txt` is edited. Without a record nothing is offered, so the edited file must stay too. Both rows have an empty `offered` list, so `Kept()` must be empty even though files remain: it names only what was on offer.

The comment above the table says that the uninstaller is answered No, which stops being true for the new rows, so I reword it. The comment on `offered` also needs to say that a question follows only when the plan leaves the answer open. The production code stays as it is: I expect these checks to hold with the uninstallation's present behaviour, and what they pin down is that a plan's answer replaces the question and covers only what would have been offered.

@@ -283,6 +283,36 @@
   EXPECT_FALSE(env_.IsFolder(In("Backup")));
 }
 
+// An answer in the plan is taken without a question: what would be offered goes or stays as the
+// plan says, whatever the observer would have answered.
+TEST_F(UninstallationTest, AnAnswerInThePlanIsTakenWithoutAsking) {
+  for (const bool yes : {true, false}) {
+    SCOPED_TRACE(yes ? "the plan says yes" : "the plan says no");
+    env_.RemoveTree(dest_);
+    Install(dest_);
+    env_.Write(In("readme.txt"), "an older readme");
+    Install(dest_);  // replaces it, with a backup
+    env_.Write(In("SITES.INI"), "[my sites]");
+    std::vector<std::string> kept, left;
+    if (!yes) {
+      kept = {In("Backup"), In("SITES.INI")};
+      left = env_.FilesBelow(In("Backup"));
+      ASSERT_FALSE(left.empty());
+      left.push_back(In("SITES.INI"));
+    }
+    left.push_back(In(kUninstallerName));
+    std::sort(left.begin(), left.end());
+
+    observer_ = RecordingUninstallObserver();
+    observer_.remove_kept = {!yes};
+    EXPECT_EQ(Uninstall(dest_, yes), UninstallOutcome::kRemoved);
+    EXPECT_TRUE(observer_.asked_kept.empty());
+    std::sort(kept_.begin(), kept_.end());
+    EXPECT_EQ(kept_, kept);
+    EXPECT_EQ(Left(), left);
+  }
+}
+
 // Partial files that a killed installation left go with the installation, and a read-only
 // payload file is no obstacle.
 TEST_F(UninstallationTest, LeftoversAndReadOnlyFilesGo) {
@@ -356,9 +386,9 @@
 }
 
 // Each kind of folder an installation can meet, removed by an uninstaller that runs from
-// elsewhere (as the removal copy does) and is answered No: only what installations wrote goes,
-// only changed recorded files and a Backup they made are offered, and only folders they made
-// are removed, once empty.
+// elsewhere (as the removal copy does) and is answered No, unless the case's plan says yes: only
+// what installations wrote goes, only changed recorded files and a Backup they made are offered
+// (and go with a yes), and only folders they made are removed, once empty.
 TEST_F(UninstallationTest, OnlyWhatInstallationsWroteIsRemovedOrOffered) {
   using Change = std::function<void(UninstallationTest&, const std::string&)>;
   const Change nothing = [](UninstallationTest&, const std::string&) {};
@@ -367,10 +397,11 @@
     std::string dest;
     Change before;                     // before the installation
     Change after;                      // between the installation and the removal
-    std::vector<std::string> offered;  // below dest
+    std::vector<std::string> offered;  // below dest; asked about unless the plan answers
     std::vector<std::string> left;     // files below dest afterwards
     std::vector<std::string> gone;     // folders removed
     std::vector<std::string> stay;     // folders left
+    std::optional<bool> remove_kept = {};  // the plan's answer; unset: asked, and answered No
   };
   const auto older_readme = [](UninstallationTest& t, const std::string& dest) {
     t.env_.Write(dest + "\\readme.txt", "an older readme");
@@ -479,6 +510,41 @@
        {},
        {"C:\\Tools\\a\\b", "C:\\Tools\\a"},
        {"C:\\Tools"}},
+      {"a changed recorded file, the plan says yes",
+       "C:\\EditedYes",
+       nothing,
+       [](UninstallationTest& t, const std::string& dest) {
+         t.env_.Write(dest + "\\versions.txt", "edited");
+       },
+       {"versions.txt"},
+       {},
+       {"C:\\EditedYes"},
+       {},
+       true},
+      {"Backup there before, the plan says yes",
+       "C:\\KeptYes",
+       [](UninstallationTest& t, const std::string& dest) {
+         t.env_.Write(dest + "\\Backup\\mine.txt", "mine");
+         t.env_.Write(dest + "\\readme.txt", "the user's readme");
+       },
+       nothing,
+       {},
+       {"Backup\\mine.txt", "Backup\\readme.txt"},
+       {},
+       {"C:\\KeptYes\\Backup"},
+       true},
+      {"installation from before records, the plan says yes",
+       "C:\\OlderYes",
+       nothing,
+       [](UninstallationTest& t, const std::string& dest) {
+         ASSERT_FALSE(t.env_.Files().RemoveFile(dest + "\\install.rec"));
+         t.env_.Write(dest + "\\readme.txt", "edited");
+       },
+       {},
+       {"readme.txt"},
+       {},
+       {"C:\\OlderYes"},
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -489,13 +555,18 @@
     services_.process.executable = "C:\\Temp\\brontel-remove.exe";
     UninstallPlan plan;
     plan.folder = c.dest;
+    plan.remove_kept = c.remove_kept;
     Uninstallation uninstallation(services_, plan, observer_);
     EXPECT_EQ(uninstallation.Run(), UninstallOutcome::kRemoved);
 
-    std::vector<std::vector<std::string>> offered;
-    if (!c.offered.empty()) offered.emplace_back();
-    for (const std::string& name : c.offered) offered.back().push_back(c.dest + "\\" + name);
-    EXPECT_EQ(observer_.asked_kept, offered);
+    std::vector<std::string> offered;
+    for (const std::string& name : c.offered) offered.push_back(c.dest + "\\" + name);
+    std::vector<std::vector<std::string>> asked;
+    if (!offered.empty() && !c.remove_kept.has_value()) asked.push_back(offered);
+    EXPECT_EQ(observer_.asked_kept, asked);
+    // What was offered stays, unless the plan says yes.
+    if (c.remove_kept.value_or(false)) offered.clear();
+    EXPECT_EQ(uninstallation.Kept(), offered);
     std::vector<std::string> left;
     for (const std::string& name : c.left) left.push_back(c.dest + "\\" + name);
     std::vector<std::string> files = env_.FilesBelow(c.dest);
